The tests for building an animated emoji only ever build Wink, because the fixture has files for that one kind. A wrong object name, collider centre, atlas or `Smile` kind for any other emoji would go unnoticed. Please cover every kind in the catalogue and check it against its own entry. Also cover emoji sizes and screen heights other than the base, a reference height other than 1920, two emoji of the same kind living side by side, an unknown kind below the valid range, and kinds whose animation files are missing.

The fixture `EmojiAnimatedTest` writes one animation by hand. It creates `Animations/9,1`, writes a skeleton whose armature is named "9,1" and an atlas that points to `9,1_tex.png`, and copies a one-pixel picture beside them. Those paths are literals in the constructor, so a test on this fixture can only build Wink successfully. The other kinds have no files under the temporary root.

That matters because much of what `GetAnimatedEmoji` does depends on the kind. The object is named "anim" plus the kind's name, the collider takes its centre from the catalogue entry, the atlas comes from the entry's path, and the `Smile` on the object reads its kind back from the object's name. The Wink test checks the name, the collider and the `Smile` kind with literals. A slip that only affects GrinsTeeth or CatFace would pass.

The root of the problem is therefore the fixture, and I start there. The file writing moves into a member, `WriteAnimation`, which takes a kind and uses its `EmojiInfo` for the folder, the two description files, the armature name and the picture. The constructor calls it for Wink before it points the resource root at the folder, so tests that only need Wink keep what they have today.

Taking the paths from the catalogue has a cost: a wrong path in the catalogue would put the files in the same wrong place, and the build would still succeed. I accept that, because a building test is about what is built from an entry, while the spelling of the paths is a matter for tests of the catalogue itself. The alternative is a second table of fifteen folder names in the fixture, which would have to be kept in step by hand.

The test that builds every kind writes files for the whole catalogue first, including Wink again. `copy_file` without options reports an error when the target exists, so the helper passes `overwrite_existing`. `TempDir::Write` opens an ordinary output stream, which truncates the file, so the two JSON files need nothing special.

For each kind I check the number of roots, the object's name, the scale, the atlas, the collider's offset and the kind held by `Smile`. Take GrinsTeeth as an example. With the present fixture, `GetAnimatedEmoji(Emoji::GrinsTeeth, 1)` finds no skeleton under the temporary root and throws `platform::ResourceError`. With its files written, it gives an object named "animGrinsTeeth" at scale 25 by 25, whose collider offset equals the entry's `Offset`. A `SCOPED_TRACE` with the kind's name tells which one failed.

The atlas check compares addresses. `AnimationFactory::LoadTextureAtlasData` returns data already kept under a name as it is, and an entry's `Name` is the name its data is loaded under. Asking the factory again with the same name must therefore yield the very object that the armature draws from. This catches an armature bound to another kind's atlas, and it does not depend on the fields of the atlas data.

I leave three things out of the loop on purpose. The Wink test expects an animation called "animation0" to be playing, and the other kinds probably start the same one, but that still has to be checked in the building code, so I do not claim it for them. The same goes for the radius of 3.22: the catalogue entry carries no radius, so it is probably shared, but only Wink's is pinned now. The exact local position also stays a Wink check, since the rule that turns an offset into a correction is not something this test should guess at.

The size test has a single case today: size 0.5 on a screen 3840 pixels high, where the product is 0.5 * 2 * 25 = 25. That equals the base scale, so code that ignored both the size and the screen height would pass it. I keep the case and put others beside it in which the factors do not cancel: size 2 at height 1920 gives 50, size 1 at height 960 gives 12.5, and so on. The factors are powers of two, so the float products are exact and plain `EXPECT_EQ` on `Vec2` remains safe.

The number 25 would then be repeated in several tests, so it becomes `kBaseScale`, with a comment that states its conditions: size 1, on a screen as tall as the reference height. The Wink test uses it as well and still compares against the same value.

`ScalesWithTheScreenHeight` has a similar blind spot. It tries factors 1 and 2, both whole numbers, and both with the reference height the fixture sets. A screen height of 960 gives 0.5, where an integer division would give 0. Setting the reference height to 960 with the screen back at 1920 gives 2, which shows that the divisor is really read. The fixture puts the saved reference height back in its destructor, so later tests do not see the 960.

Two emoji of one kind are the ordinary case in a game, so they deserve a test of their own. The factory loads data once per name, hence both components should refer to the same armature and atlas data while they sit on separate root objects with separate scales. Each component owns its own `AnimationPlayer`, so stopping the first must leave the second playing. Asserting the sharing and the separation together guards against a mix-up in either direction.

The test for an unknown kind uses only 15. The nearest invalid value on the other side is -1, which would be the dangerous one if the lookup ever became an index with only an upper bound. Both values now go through the same expectation, and the scene must still hold no root after each of them.

Missing files need three situations: nothing written for Lol, only the skeleton description missing for CatFace, and only the atlas description missing for InLove. Each should throw `platform::ResourceError`, and Wink must still build afterwards. I do not assert the root count after these failures, because whether an object could already exist when loading fails depends on the order inside `GetAnimatedEmoji`, which has to be checked first. The files are removed before the first lookup of their kind, so the factory cannot have kept their data.

@@ -1,7 +1,8 @@
 /*
  * Tests the emoji catalogue, the lookup of kinds by name or number, and the building of an
  * animated emoji object. The catalogue tests use no files; the building tests write a tiny
- * skeleton and atlas into a temporary folder and make that the resource root. Screen size,
+ * skeleton and atlas for each kind they need into a temporary folder, at the paths the catalogue
+ * names, and make that folder the resource root. Screen size,
  * reference height and resource root are global, so the two fixtures stack: the inner one puts
  * back the root, then the outer one resets the heights and clears the animation factory.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "core/helper.h"
 #include "core/smile.h"
@@ -26,6 +28,9 @@
 namespace {
 
 using platform::Vec2;
+
+// The scale of an emoji of size 1 on a screen as tall as the reference height.
+constexpr float kBaseScale = 25;
 
 TEST(EmojiCatalogue, HoldsEveryKindInTheOrderAdded) {
     std::vector<Emoji> order;
@@ -117,26 +122,41 @@
     // The factor is screen height over reference height: 3840 / 1920 gives 2.
     SetScreenHeight(3840);
     EXPECT_FLOAT_EQ(Helper::EmojiScalingWithHeight(), 2);
-}
-
-// The smallest Wink the runtime accepts: one bone, no pictures, a looping "animation0".
+    // A lower screen gives a fraction, which a division of whole numbers would lose.
+    SetScreenHeight(960);
+    EXPECT_FLOAT_EQ(Helper::EmojiScalingWithHeight(), 0.5f);
+    // The reference height counts as well: 1920 / 960 gives 2 again.
+    SetScreenHeight(1920);
+    XmlRenderer::SetRequiredReferenceHeight(960);
+    EXPECT_FLOAT_EQ(Helper::EmojiScalingWithHeight(), 2);
+}
+
+// A resource root with the smallest animations the runtime accepts: one bone, no pictures, a
+// looping "animation0". Wink's files are there from the start; a test writes those of other kinds.
 class EmojiAnimatedTest : public EmojiScreenTest {
   protected:
-    // The old root is saved before the body replaces it, and the files are in place before the
+    // The old root is saved before the body replaces it, and Wink's files are in place before the
     // root points to them.
     EmojiAnimatedTest() : previousRoot_(platform::Resources::Root()) {
-        std::filesystem::create_directories(dir / "Animations/9,1");
-        dir.Write("Animations/9,1/9,1_ske.json",
-                  R"({"armatures": [{"name": "9,1", "bones": [{"name": "root"}],
+        WriteAnimation(Emoji::Wink);
+        platform::Resources::SetRoot(dir.path());
+    }
+    ~EmojiAnimatedTest() override { platform::Resources::SetRoot(previousRoot_); }
+
+    // Writes the files the catalogue names for `emoji`, replacing any that are there already.
+    void WriteAnimation(Emoji emoji) const {
+        const EmojiInfo& info = Helper::EmojiDict().at(emoji);
+        std::filesystem::create_directories(dir / ("Animations/" + info.Name));
+        dir.Write(info.Skelet + ".json",
+                  R"({"armatures": [{"name": ")" + info.Name +
+                      R"(", "bones": [{"name": "root"}],
                       "animations": [{"name": "animation0", "duration": 30}]}]})");
-        dir.Write("Animations/9,1/9,1_tex.json",
-                  R"({"imagePath": "9,1_tex.png", "width": 1, "height": 1})");
+        dir.Write(info.Texture + ".json",
+                  R"({"imagePath": ")" + info.Name + R"(_tex.png", "width": 1, "height": 1})");
         std::filesystem::copy_file(
             std::filesystem::path(EMOJI_TRIO_TEST_FIXTURES) / "animation/one_pixel.png",
-            dir / "Animations/9,1/9,1_tex.png");
-        platform::Resources::SetRoot(dir.path());
-    }
-    ~EmojiAnimatedTest() override { platform::Resources::SetRoot(previousRoot_); }
+            dir / (info.Texture + ".png"), std::filesystem::copy_options::overwrite_existing);
+    }
 
     testing_support::TempDir dir;
 
@@ -148,8 +168,7 @@
     platform::ArmatureComponent& armature = Helper::GetAnimatedEmoji(Emoji::Wink, 1);
     platform::GameObject& object = armature.gameObject();
     EXPECT_EQ(object.name(), "animWink");
-    // 25 is the scale for size 1 at height factor 1.
-    EXPECT_EQ(armature.transform().localScale(), (Vec2{25, 25}));
+    EXPECT_EQ(armature.transform().localScale(), (Vec2{kBaseScale, kBaseScale}));
     EXPECT_EQ(armature.sortingLayerName, "Smiles");
     EXPECT_EQ(armature.sortingMode, platform::ArmatureSorting::ByOrder);
     const auto* collider = object.GetBehaviour<platform::CircleCollider2D>();
@@ -170,17 +189,92 @@
     EXPECT_TRUE(armature.animation().isPlaying()) << "loops as its data says";
 }
 
-TEST_F(EmojiAnimatedTest, HalfTheSizeOnTwiceTheHeightIsTheBaseSize) {
-    SetScreenHeight(3840);
-    // Size and height factor multiply: 0.5 * 2 * 25 = 25.
-    EXPECT_EQ(Helper::GetAnimatedEmoji(Emoji::Wink, 0.5f).transform().localScale(), (Vec2{25, 25}));
+TEST_F(EmojiAnimatedTest, BuildsEveryKindFromItsOwnEntry) {
+    for (const auto& entry : Helper::EmojiDict()) {
+        WriteAnimation(entry.first);
+    }
+    std::size_t built = 0;
+    for (const auto& [emoji, info] : Helper::EmojiDict()) {
+        const std::string name(EmojiName(emoji));
+        SCOPED_TRACE(name);
+        platform::ArmatureComponent& armature = Helper::GetAnimatedEmoji(emoji, 1);
+        platform::GameObject& object = armature.gameObject();
+        ++built;
+        EXPECT_EQ(scene.RootCount(), built);
+        EXPECT_EQ(object.name(), "anim" + name);
+        EXPECT_EQ(armature.transform().localScale(), (Vec2{kBaseScale, kBaseScale}));
+        // The factory returns what it already keeps under a name, so this is the kind's own atlas.
+        EXPECT_EQ(&armature.atlas(),
+                  &platform::AnimationFactory::LoadTextureAtlasData(info.Texture, info.Name, 1));
+        const auto* collider = object.GetBehaviour<platform::CircleCollider2D>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->offset(), info.Offset);
+        const auto* smile = object.GetBehaviour<Smile>();
+        ASSERT_NE(smile, nullptr);
+        EXPECT_EQ(smile->EmojiType, emoji);
+    }
+    EXPECT_EQ(built, static_cast<std::size_t>(kEmojiCount));
+}
+
+TEST_F(EmojiAnimatedTest, TwoOfAKindShareTheirDataAndPlayApart) {
+    platform::ArmatureComponent& first = Helper::GetAnimatedEmoji(Emoji::Wink, 1);
+    platform::ArmatureComponent& second = Helper::GetAnimatedEmoji(Emoji::Wink, 2);
+    EXPECT_EQ(scene.RootCount(), 2u);
+    EXPECT_NE(&first.gameObject(), &second.gameObject());
+    EXPECT_EQ(second.gameObject().name(), "animWink");
+    EXPECT_EQ(&first.armature(), &second.armature());
+    EXPECT_EQ(&first.atlas(), &second.atlas());
+    // The size and the playback belong to each emoji, not to the shared data.
+    EXPECT_EQ(first.transform().localScale(), (Vec2{kBaseScale, kBaseScale}));
+    EXPECT_EQ(second.transform().localScale(), (Vec2{kBaseScale * 2, kBaseScale * 2}));
+    first.animation().Stop();
+    EXPECT_FALSE(first.animation().isPlaying());
+    EXPECT_TRUE(second.animation().isPlaying());
+}
+
+TEST_F(EmojiAnimatedTest, SizeAndScreenHeightMultiplyTheBaseScale) {
+    struct Case {
+        float size;
+        int height;
+        float scale;
+    };
+    // In the first case the two factors cancel out: 0.5 * 2 * 25 = 25. In the others they do not,
+    // so neither factor can be left out unnoticed.
+    for (const auto& [size, height, scale] :
+         {Case{0.5f, 3840, kBaseScale}, Case{2, 1920, kBaseScale * 2},
+          Case{0.5f, 1920, kBaseScale / 2}, Case{1, 3840, kBaseScale * 2},
+          Case{1, 960, kBaseScale / 2}}) {
+        SetScreenHeight(height);
+        EXPECT_EQ(Helper::GetAnimatedEmoji(Emoji::Wink, size).transform().localScale(),
+                  (Vec2{scale, scale}))
+            << "size " << size << " at height " << height;
+    }
 }
 
 TEST_F(EmojiAnimatedTest, AKindOutsideTheCatalogueBuildsNothing) {
     // The kind has to be looked up before an object is created, or the throw would leave a root
     // object in the scene.
-    EXPECT_THROW(Helper::GetAnimatedEmoji(static_cast<Emoji>(15), 1), std::out_of_range);
-    EXPECT_EQ(scene.RootCount(), 0u);
+    for (const int value : {-1, 15}) {
+        EXPECT_THROW(Helper::GetAnimatedEmoji(static_cast<Emoji>(value), 1), std::out_of_range)
+            << value;
+        EXPECT_EQ(scene.RootCount(), 0u) << value;
+    }
+}
+
+TEST_F(EmojiAnimatedTest, AKindWithMissingFilesIsAResourceError) {
+    // Nothing at all is written for Lol; the other two kinds lack one description each.
+    EXPECT_THROW(Helper::GetAnimatedEmoji(Emoji::Lol, 1), platform::ResourceError);
+
+    WriteAnimation(Emoji::CatFace);
+    std::filesystem::remove(dir / (Helper::EmojiDict().at(Emoji::CatFace).Skelet + ".json"));
+    EXPECT_THROW(Helper::GetAnimatedEmoji(Emoji::CatFace, 1), platform::ResourceError);
+
+    WriteAnimation(Emoji::InLove);
+    std::filesystem::remove(dir / (Helper::EmojiDict().at(Emoji::InLove).Texture + ".json"));
+    EXPECT_THROW(Helper::GetAnimatedEmoji(Emoji::InLove, 1), platform::ResourceError);
+
+    // The failures do not stand in the way of a kind whose files are there.
+    EXPECT_EQ(Helper::GetAnimatedEmoji(Emoji::Wink, 1).gameObject().name(), "animWink");
 }
 
 }  // namespace
